The language key tests send their keys to one text field only. F9, F10 and Ctrl+1 are meant to work wherever the focus is, yet a fault that breaks them on any other widget would go unnoticed. The tests should also press these keys with the focus on a button, stepping both ways between the languages around English and going back to English. They should check that F10 continues from English after Ctrl+1. Each case should start in English with an empty, focused text field, so that no result depends on the case before it.

GlobalApplication promises that, in debug mode, F9 and F10 step through the interface languages and Ctrl+1 returns to English wherever the focus is. The test class holds exactly one widget, the QLineEdit m_edit, and initTestCase shows it as a window of its own and focuses it. The "wherever" part of the promise is therefore not covered: a notify override that reacted only to line edits, or only to top-level widgets, could still satisfy a suite built around that one field.

The second weakness is shared state. English is loaded once, in initTestCase, and the focus is set once in the same place. After that, each test function inherits whatever the previous one left behind. The Ctrl+1 case ends by checking that m_edit holds "1", so a case placed after it would find that character already in the field. If it wanted to prove that a shortcut types nothing, it would first have to know about this leftover.

I deal with the state first, because new cases would only make the coupling worse. Qt Test calls a slot named init before each test function and before each data row, which is the right granularity here. It loads "en", clears m_edit, focuses it and verifies that it has the focus. Today a case following the Ctrl+1 one sees the text "1"; with init it sees an empty string. The load in initTestCase then becomes redundant, so it moves into init instead of staying in both places.

For the focus part I need a second widget that does not edit text, and a QPushButton is the plainest choice. I could show it as another top-level window, but then every switch would depend on window activation, which is asynchronous. Putting both widgets into one parent window is steadier: initTestCase waits once for m_window to become active, and from then on setFocus moves the focus inside an active window at once. It also makes m_edit a child widget, which is closer to how fields sit in a real program.

The members have to be declared in the right order. m_window comes before m_edit and m_button, so the children are destroyed first and detach themselves from their parent. With the reverse order the window would try to delete children that are members and not heap objects.

The button cases fit a data table, because each one is the same action with different values: load a start language, press a key, compare the resulting code. From "en", F10 should give "it" and F9 should give "ja". The reverse rows are F9 from "it" and F10 from "ja", and both should give "en". Two further rows press Ctrl+1, one from "it" and one from "zh-tw", and expect "en". Under the present lines none of these can run against a button, since the class has none.

Each row compares the language after load with the intended start before it presses anything. DovelTranslatorManage leaves everything unchanged when a language has no file, so without that comparison a missing "zh-tw" file would leave English in place, and the Ctrl+1 row would pass without proving anything. The row also verifies that the button has the focus, so it cannot quietly fall back to testing the text field.

One more case belongs to the text field: Ctrl+1 followed by F10. Going back to English should also set the position from which the next step counts. Starting from "zh-tw", Ctrl+1 should give "en" and the following F10 should give "it". If Ctrl+1 only appeared to restore English while the cycle kept some other position, that second step would show it. This case uses Control without Shift, the combination users are told about, and it ends by checking that the field is still empty, which init makes meaningful.

I leave out a walk through the whole cycle. It would need a translation file for every language in the cycle, and next reports a code whether or not that code loaded, so such a walk would probably test the resource bundle more than the keys. I also do not pin what F9 does from a language outside the cycle, because that behaviour still has to be checked before a test fixes it. The languages next to English are enough to show both directions and the wrap to "ja".

@@ -6,6 +6,7 @@
 #include "support/testhome.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 class GlobalApplicationTest : public QObject
@@ -13,21 +14,35 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void functionKeysStepThroughLanguages();
     void controlOneGoesBackToEnglish();
+    void controlOneRestartsTheCycle();
+    void keysWorkWithFocusOnButton_data();
+    void keysWorkWithFocusOnButton();
 
 private:
-    QLineEdit m_edit;
+    // The window comes first, so that its children are destroyed before it.
+    QWidget m_window;
+    QLineEdit m_edit{&m_window};
+    QPushButton m_button{&m_window};
 };
 
 void GlobalApplicationTest::initTestCase()
 {
     QVERIFY(GlobalApplication::isDebugMode());
     QVERIFY(loadBrandConfig(QCoreApplication::applicationDirPath()));
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
+
+// Each case and each data row starts in English with the empty field focused.
+void GlobalApplicationTest::init()
+{
     DovelTranslatorManage::instance()->load("en");
-    m_edit.show();
+    m_edit.clear();
     m_edit.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&m_edit));
+    QVERIFY(m_edit.hasFocus());
 }
 
 void GlobalApplicationTest::functionKeysStepThroughLanguages()
@@ -58,6 +73,47 @@
     QCOMPARE(m_edit.text(), QStringLiteral("1"));
 }
 
+void GlobalApplicationTest::controlOneRestartsTheCycle()
+{
+    DovelTranslatorManage *translator = DovelTranslatorManage::instance();
+    translator->load("zh-tw");
+    QCOMPARE(translator->language(), QStringLiteral("zh-tw"));
+    QTest::keyClick(&m_edit, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(translator->language(), QStringLiteral("en"));
+    QTest::keyClick(&m_edit, Qt::Key_F10);
+    QCOMPARE(translator->language(), QStringLiteral("it"));
+    QCOMPARE(m_edit.text(), QString());
+}
+
+void GlobalApplicationTest::keysWorkWithFocusOnButton_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("F10 from en") << "en" << int(Qt::Key_F10) << false << "it";
+    QTest::newRow("F9 from it") << "it" << int(Qt::Key_F9) << false << "en";
+    QTest::newRow("F9 from en") << "en" << int(Qt::Key_F9) << false << "ja";
+    QTest::newRow("F10 from ja") << "ja" << int(Qt::Key_F10) << false << "en";
+    QTest::newRow("Ctrl+1 from it") << "it" << int(Qt::Key_1) << true << "en";
+    QTest::newRow("Ctrl+1 from zh-tw") << "zh-tw" << int(Qt::Key_1) << true << "en";
+}
+
+void GlobalApplicationTest::keysWorkWithFocusOnButton()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, expected);
+    DovelTranslatorManage *translator = DovelTranslatorManage::instance();
+    translator->load(start);
+    QCOMPARE(translator->language(), start);
+    m_button.setFocus();
+    QVERIFY(m_button.hasFocus());
+    QTest::keyClick(&m_button, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(translator->language(), expected);
+}
+
 int main(int argc, char *argv[])
 {
     TestHome home;
